CTime::Format hands its format straight to the host's strftime, so formats written for the Windows C runtime go wrong. A date format such as "%Y-%#m-%#d" should give 2004-3-5, but the # flag does not drop the zeros here. We need # to mean what it means on Windows: numeric fields without leading zeros, the long date for %#x, the long date and time for %#c, and no effect on other conversions. Long results are also lost: text that does not fit in 256 bytes comes back empty. Texts up to about a megabyte should come back whole.

CTime::Format takes the caller's format, splits the time with Local(), and makes one strftime call into a 256-byte stack buffer. Whatever strftime writes becomes the CString. That is fine for plain formats such as "%Y-%m-%d", but it has two weaknesses for a class that stands in for a Windows one: the flags are interpreted by the host's C library, and the length of the result is capped.

The flag problem concerns #. In the Windows C runtime, "%#d" means the day without its leading zero, and the same holds for the other numeric conversions d, H, I, j, m, M, S, U, w, W, y and Y. "%#x" is the long date, "%#c" is the long date with the time, and on the remaining classic conversions the flag is ignored. Standard C does not define # for strftime at all. glibc accepts it, but there it swaps letter case, so "%#d" keeps its zero and "%#Z" gives the zone name in lower case. No error is reported, so the caller just gets a different text.

Take 5 March 2004, 09:07:00 local time, with the format "%Y-%#m-%#d". Under the present lines a glibc host returns "2004-03-05", because the flag does nothing to digits. Under the new lines "%#m" becomes "3" and "%#d" becomes "5" before strftime runs, and the result is "2004-3-5". With "%#c" in the C locale the new result is "Friday, March 05, 2004, 09:07:00". The day keeps its zero there because the long form is built from an ordinary %d.

The length problem is visible in the comment above the strftime call: the function returns 0 when the text does not fit, and Format then gives empty text. A format of 300 letters followed by "%d" produces 302 bytes, so today the caller gets an empty CString with no hint why. With a buffer that grows, the 256-byte try fails, the 512-byte try succeeds, and all 302 bytes come back.

I consider writing a complete formatter that handles each conversion itself. That would take over locale names, week numbers, the E and O modifiers and the host's own extensions, and every one of them could drift from what callers get now. The narrower way is to rewrite only the "%#" sequences and leave the rest to strftime. A format that contains no "%#" then reaches the host with the same conversions as before, so something like "%-d" keeps its present result.

The expansion needs care with "%%". In "%%#d" the first two characters are a literal percent sign, and the "#d" after them is plain text. A simple search for "%#" would match at the second percent sign and corrupt the output. I therefore walk the format from the left and copy a percent sign together with its following character, unless that character is # and a conversion follows it. A format that ends in "%" or "%#" is passed on as it stands, so the host treats it as it does today. Code page 936 text is safe to scan by byte, because trail bytes start at 0x40 and '%' is 0x25.

For the numeric fields I let strftime produce the single field and then strip its zeros, instead of computing values from struct tm. Week numbers and the twelve-hour clock have rules that strftime already knows. The one trap is a field that consists only of zeros: at midnight "%#H" must give "0", not nothing, so the last digit always stays. The resulting digits can go straight into the expanded format, since they contain no percent sign. The long date forms go in as format text, which the final strftime call then fills in.

Growing the buffer raises a question that the present code can ignore. A return of 0 from strftime means either that the buffer is too small or that the text is really empty, as with an empty format or "%p" in a locale without such names. Today both cases end as empty text, but a retry loop would keep enlarging the buffer for a result that is correctly empty. I put one space in front of the expanded format and skip it in the output. A successful call then returns at least 1, and 0 always means that the try failed. The space goes in front because a space at the end could be read as part of an unfinished conversion.

The loop also needs an upper bound. Some C libraries return 0 for a conversion they do not know, and no buffer size cures that. I start at 256 bytes, double each time, and stop after a try with 1 MiB, where the result is empty text as now. Since the extra space and the terminating NUL need room too, the longest text that fits is two bytes short of 1 MiB. The first try costs about the same as the present call, apart from a heap allocation in place of the stack array, and for formatting a date that does not matter.

Only Format changes its results. The signature stays the same, a null format still gives empty text, and the split into local fields still happens once per call, so every expanded field comes from the same struct tm. The comment at the top should mention the meaning of #, because a reader who knows only the host's strftime would expect something else. I include the standard headers for strchr, std::string and std::vector directly, now that the code uses them by name.

Tests should build the time through the calendar constructor, so that the local time zone does not affect the expected text. For 5 March 2004 they should check "%Y-%#m-%#d", "%#j" giving "65", and "%#H" at midnight giving "0". "%%#d" should give "%#d", and "%#A" should equal "%A". For length, a format of 300 letters plus "%d" should give 302 bytes, and an empty format should still give empty text. A plain "%Y-%m-%d %H:%M:%S" belongs there as well, to show that ordinary formats are untouched.

@@ -3,9 +3,14 @@
  * along that chain, and CreateObject builds an instance only when the record has a factory
  * function. OsErrorToException turns Win32 error codes into file exception causes. CTime holds a
  * time_t that is built from calendar fields or a FILETIME and split into local time fields on
- * demand.
+ * demand. CTime::Format takes strftime formats, in which the # flag has the meaning that the
+ * Windows C runtime gives it.
  */
 #include "afx.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 // ---- run-time class information ----
 const CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, nullptr, nullptr};
@@ -55,6 +60,12 @@
 // ---- CTime ----
 namespace {
 constexpr long long kEpochDiff = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in 100 ns ticks
+
+constexpr char kHashNumbers[] = "dHIjmMSUwWyY";  // conversions that lose leading zeros with #
+constexpr char kLongDate[] = "%A, %B %d, %Y";    // %#x
+constexpr char kLongDateTime[] = "%A, %B %d, %Y, %H:%M:%S";  // %#c
+constexpr size_t kFormatFirst = 256;        // buffer size of the first try in CTime::Format
+constexpr size_t kFormatMax = 1024 * 1024;  // and of the last one
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
@@ -96,11 +107,59 @@
 // tm_wday is 0 for Sunday, so Sunday gives 1.
 int CTime::GetDayOfWeek() const { return Local().tm_wday + 1; }
 
+namespace {
+// One numeric field without its leading zeros. A field of zeros only keeps its last digit.
+std::string NumberWithoutZeros(char chConversion, const struct tm& t) {
+    const char spec[] = {'%', chConversion, '\0'};
+    char buf[32];
+    size_t n = strftime(buf, sizeof buf, spec, &t);
+    size_t first = 0;
+    while (first + 1 < n && buf[first] == '0') ++first;
+    return std::string(buf + first, n - first);
+}
+
+// The format with every "%#" conversion replaced by its Windows meaning. Going byte by byte is
+// safe in code page 936, where '%' is never the second byte of a character.
+std::string ExpandHashFlags(LPCSTR pszFormat, const struct tm& t) {
+    std::string out;
+    for (LPCSTR p = pszFormat; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        if (p[1] != '#' || !p[2]) {
+            // Copied as a pair, so that the second sign of "%%" does not start a conversion.
+            out.append(p, 2);
+            ++p;
+            continue;
+        }
+        p += 2;
+        if (*p == 'c') {
+            out += kLongDateTime;
+        } else if (*p == 'x') {
+            out += kLongDate;
+        } else if (strchr(kHashNumbers, *p)) {
+            out += NumberWithoutZeros(*p, t);
+        } else {
+            // The flag has no effect on any other conversion.
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 CString CTime::Format(LPCSTR pszFormat) const {
     if (!pszFormat) return CString();
-    char buf[256];
     struct tm t = Local();
-    // strftime returns 0 when the result does not fit in 256 bytes, and the text is then empty.
-    size_t n = strftime(buf, sizeof buf, pszFormat, &t);
-    return CString(buf, (int)n);
+    // strftime returns 0 both for an empty result and for one that does not fit. The space in
+    // front makes every result at least one byte long, so 0 means that the try failed.
+    const std::string format = ' ' + ExpandHashFlags(pszFormat, t);
+    for (size_t size = kFormatFirst; size <= kFormatMax; size *= 2) {
+        std::vector<char> buf(size);
+        size_t n = strftime(buf.data(), size, format.c_str(), &t);
+        if (n) return CString(buf.data() + 1, (int)(n - 1));
+    }
+    return CString();
 }
